The option groups of the slideshow panel are described several times over. The bounds of each group, the setting it writes and the group that Enter visits next are spelled out as separate key numbers for loading, choosing and the Enter walk. Adding or renumbering an option means finding every one of those numbers, and a missed one silently writes the wrong setting. Describe each group once and have all three behaviours follow from that description. Nothing changes for the user: the same values are stored, the same options are checked on loading, and Enter moves as before.

The knowledge about the option groups is spread over four places. GroupeDe maps the eleven option keys to five group numbers. charger adds a rank to a literal first key, as in 4 plus the clamped size. choisirOption subtracts that same first key again, and entrée spells out the first and last key of the groups that Enter can reach. Each of these is correct today, but they agree only because someone has kept them in step by hand.

The cost shows as soon as a group changes size. Suppose a fourth text size is wanted. The new option takes a key, the keys after it move up by one, GroupeDe gets another entry, and every literal from 7 onward in charger, choisirOption and entrée has to follow. If the subtraction for the order group stays at 7 while its first key becomes 8, the compiler says nothing and the first order option stores 1 instead of 0.

What belongs together is small: a group is a run of consecutive keys, an int field of Paramètres, and a destination for Enter. I therefore put these into one struct, GroupeOptions, and one constexpr array, Groupes, with one row per group. The field is held as a pointer to member, so that loading and writing use the same row. This replaces the switch in choisirOption, whose five cases differ only in the field they assign and the number they subtract.

I considered keeping GroupeDe and adding a second array of first keys beside it. That would remove the literals in the subtraction, but it would leave two arrays to keep aligned, and the switch would still have to name the fields. I also considered a member table in the class, but the header would then have to change for something that is purely internal to the panel. An anonymous namespace already holds GroupeDe, and it is the natural home for the new table too.

The one trap is the conversion from stored value to option in charger, because it follows two rules. For the two-way settings, only the value 1 selects the second option and anything else selects the first. For the text size, the value is clamped to 0 to 2. A single clamp applied to every group looks tidy, but it would alter the two-way groups for unexpected values.

Take OrdreAléatoire equal to 5. The present line compares it with 1, finds it different and checks option 7. A plain clamp to the ranks 0 and 1 would give 1 and check option 8, so a presentation by section would become a random one. The new rangDe looks at the number of options first: the order group runs from 7 to 8, so it applies the comparison with 1, returns 0, and the loop checks 7 + 0, which is option 7 as now.

For the text size, the group runs from 4 to 6 and its last rank is 2, so rangDe takes the clamp. A value of 7 gives rank 2 and option 6, and a value of 1 gives option 5, exactly as the present expression does. DéfautsDiaporama is documented as already bringing the size into range, so the clamp is probably redundant at this point. I keep it anyway, because the rule then does not depend on what that function happens to do.

charger currently copies all five settings before it checks anything, on the ground that checking an option writes its setting. In the loop I read each value just before using it. That is safe because choisirOption writes exactly one field, the one of the group that the option belongs to. Checking the photo size cannot disturb the stored text size, so each value is still the stored one when its group's turn comes. The order of the checks also stays the order of the table, which is the present order.

One existing subtlety survives unchanged. When the option that a value selects is already checked, setChecked emits no toggled, so loading writes nothing for it at that moment. I do not try to normalise such a value in the loop. For the photo size, though, the focus given at the end of charger probably leads to choisirOption as well, which then stores the rank, as it does now.

That last line of charger repeats the comparison of disposition with 1 in order to find the option to focus. By then the first group has a checked option, and it is the one selected a few lines earlier, so asking for the checked option of Groupes[0] gives the same button. The lambda choisie in entrée already does this search. I move it out of entrée and let both functions use it, and it still falls back to the first option when none is checked.

In choisirOption, the write becomes the key less premier of its group, stored through réglage. Option 8 shows that the result is the same: today GroupeDe gives 3 and the case stores 8 - 7, which is 1, in OrdreAléatoire. In the new form, groupeDe(8) returns the row from 7 to 8, and the same subtraction puts 1 in the same field. An unknown key still returns early, because Option2 has no button for it, so the lookup there never has to deal with one.

The Enter walk needs one extra piece of data, the next group. Both photo groups lead to the text size, so simply moving to the following row would be wrong: from row 0 it would land on the photo change group. Each row therefore carries suivant, which is 2 for the first two rows, then 3, then 4. The last row holds -1, which stands for the speed box Text2(0). Pressing Enter on option 3 with the medium size checked still focuses option 5, and pressing it on option 9 still focuses the speed box.

entrée may also receive a widget that is not an option at all. In that case indexDe returns -1, groupeDe finds no row for it and returns nullptr, and the test for a text box follows as before. Two comments have to change as well, since both the one above option and the one above choisirOption refer to GroupeDe. The album screen and the player both build this panel and call charger, and neither needs any change, because no signature moves.

A test should pin the behaviour rather than the table. It would check each of the eleven options in turn and compare the matching setting with its expected rank. It would load values of 0, 1 and something unexpected for the two-way settings, with 5 expected to select the first option, and load 0, 1 and 2 for the size. Finally, it would call entrée from one option of each group and check which control takes the focus, with a non-first option checked in the destination, so that a jump to the first one is caught.

@@ -18,8 +18,44 @@
 
 namespace {
 
-// The options of each group, in the order Enter walks them.
-constexpr int GroupeDe[11] = {0, 0, 1, 1, 2, 2, 2, 3, 3, 4, 4};
+// A group of options: its keys in Option2 run from premier to dernier, and réglage is the setting
+// that keeps the rank of the checked one, its key less premier.
+struct GroupeOptions {
+  int premier, dernier;
+  int Paramètres::*réglage;
+  int suivant;  // place in Groupes of the group Enter goes to; -1: the speed box
+};
+
+// In the order of the keys. Both photo groups lead to the text size.
+constexpr GroupeOptions Groupes[] = {
+    {0, 1, &Paramètres::DispositionPhoto, 2},
+    {2, 3, &Paramètres::PhotoParClic, 2},
+    {4, 6, &Paramètres::TaillePolice, 3},
+    {7, 8, &Paramètres::OrdreAléatoire, 4},
+    {9, 10, &Paramètres::DéfilementParClic, -1},
+};
+
+// The group of option i; nullptr when i is the key of no option.
+const GroupeOptions *groupeDe(int i) {
+  for (const GroupeOptions &g : Groupes)
+    if (i >= g.premier && i <= g.dernier) return &g;
+  return nullptr;
+}
+
+// The rank a stored value selects. In a two-way group any value other than 1 selects the first
+// option; in a longer one a value out of range is brought to the nearest end.
+int rangDe(const GroupeOptions &g, int valeur) {
+  const int dernierRang = g.dernier - g.premier;
+  if (dernierRang == 1) return valeur == 1 ? 1 : 0;
+  return std::clamp(valeur, 0, dernierRang);
+}
+
+// The checked option of a group, or its first one when none is checked.
+QRadioButton *choisie(const Tableau<QRadioButton> &options, const GroupeOptions &g) {
+  for (int i = g.premier; i <= g.dernier; ++i)
+    if (options(i)->isChecked()) return options(i);
+  return options(g.premier);
+}
 
 }  // namespace
 
@@ -189,7 +225,7 @@
 }
 
 // The cadre passed here sets the exclusive group as well as the origin of the coordinates. The key
-// i must agree with GroupeDe and with the offsets subtracted in choisirOption.
+// i must lie between premier and dernier of its group in Groupes.
 void PanneauOptions::option(int i, QWidget *cadre, const QString &texte, double gauche, double haut, double largeur) {
   auto *o = new QRadioButton(texte, cadre);
   o->setFont(m_police);
@@ -202,28 +238,18 @@
 void PanneauOptions::charger() {
   Paramètres &p = paramètres();
   DéfautsDiaporama(p);
-  // Read first: checking an option writes its setting.
-  const int disposition = p.DispositionPhoto, parClic = p.PhotoParClic, taille = p.TaillePolice,
-            aléatoire = p.OrdreAléatoire, défilement = p.DéfilementParClic;
-  auto cocher = [this](int i) {
-    if (QRadioButton *o = Option2(i)) o->setChecked(true);
-  };
-  // Any value other than 1 selects the first option of a two-way group, here and in the three
-  // similar lines.
-  cocher(disposition == 1 ? 1 : 0);
-  cocher(parClic == 1 ? 3 : 2);
-  // A size outside 0 to 2 is brought to the nearest end: 7 becomes 2 and checks option 6, and if
-  // that option was not yet checked its toggle stores 2.
-  cocher(4 + std::clamp(taille, 0, 2));
-  cocher(aléatoire == 1 ? 8 : 7);
-  cocher(défilement == 1 ? 10 : 9);
+  // Checking an option writes the setting of its own group alone, so each value is still the
+  // stored one when its group's turn comes.
+  for (const GroupeOptions &g : Groupes)
+    if (QRadioButton *o = Option2(g.premier + rangDe(g, p.*(g.réglage)))) o->setChecked(true);
   // Copied before the boxes are filled, since setText fires textChanged, whose handler assigns
   // these same settings.
   const QByteArray vitesse = p.VitesseLecture, délai = p.DélaiMinimum;
   Text2(0)->setText(versÉcran(vitesse));
   Text2(1)->setText(versÉcran(délai));
   for (int i = 0; i < 3; ++i) Check1(i)->setChecked(InfoChoisie(p, i));
-  Option2(disposition == 1 ? 1 : 0)->setFocus();
+  // The first group is the photo size.
+  choisie(Option2, Groupes[0])->setFocus();
 }
 
 // Disabling a frame disables its child controls in Qt, so the tables of options and boxes need no
@@ -244,7 +270,7 @@
 
 // Works in two passes for an unchecked option: the first checks it, toggled calls back with the
 // same i, and that second call writes the setting. An option already checked goes straight to the
-// write. i must lie in 0 to 10, the range of GroupeDe.
+// write. An i that is the key of no option does nothing.
 void PanneauOptions::choisirOption(int i) {
   QRadioButton *o = Option2(i);
   if (!o) return;
@@ -252,57 +278,22 @@
     o->setChecked(true);  // toggled comes back here
     return;
   }
-  Paramètres &p = paramètres();
-  // The stored value is the option's rank in its group, i less the group's first key. Option 6 is
-  // in group 2 and gives TaillePolice 6 - 4 = 2; option 8 is in group 3 and gives OrdreAléatoire
-  // 1.
-  switch (GroupeDe[i]) {
-    case 0:
-      p.DispositionPhoto = i;
-      break;
-    case 1:
-      p.PhotoParClic = i - 2;
-      break;
-    case 2:
-      p.TaillePolice = i - 4;
-      break;
-    case 3:
-      p.OrdreAléatoire = i - 7;
-      break;
-    case 4:
-      p.DéfilementParClic = i - 9;
-      break;
-  }
+  // Option 6 gives TaillePolice 6 - 4 = 2; option 8 gives OrdreAléatoire 8 - 7 = 1.
+  if (const GroupeOptions *g = groupeDe(i)) paramètres().*(g->réglage) = i - g->premier;
 }
 
 // The walk goes from either photo group to text size, order, long texts, speed, delay, then the
 // three search words. The last search box and the check boxes have no successor, so the result is
 // false and the focus stays.
 bool PanneauOptions::entrée(QWidget *depuis) {
-  // Aims at the option already checked, because focus chooses an option: landing on the group's
-  // first one would change the setting. The first serves only when none is checked.
-  auto choisie = [this](int premier, int dernier) -> QWidget * {
-    for (int i = premier; i <= dernier; ++i)
-      if (Option2(i)->isChecked()) return Option2(i);
-    return Option2(premier);
-  };
   QWidget *suivant = nullptr;
-  if (const int o = Option2.indexDe(depuis); o >= 0) {
-    switch (GroupeDe[o]) {
-      case 0:
-      case 1:
-        suivant = choisie(4, 6);
-        break;
-      case 2:
-        suivant = choisie(7, 8);
-        break;
-      case 3:
-        suivant = choisie(9, 10);
-        break;
-      case 4:
-        suivant = Text2(0);
-        break;
-    }
+  if (const GroupeOptions *g = groupeDe(Option2.indexDe(depuis))) {
+    // Aims at the option already checked, because focus chooses an option: landing on the group's
+    // first one would change the setting.
+    if (g->suivant >= 0)
+      suivant = choisie(Option2, Groupes[g->suivant]);
+    else
+      suivant = Text2(0);
   } else if (const int t = Text2.indexDe(depuis); t >= 0 && t <= 3) {
     suivant = Text2(t + 1);
   }
